A capture can silently keep only part of a drawing. If the drawing put a user callback into the list, the callback is skipped and the rest is still accepted. If the drawing's first indices went into a command before the marked one, those indices are lost in the same way. Replaying then shows an incomplete picture for as long as its inputs stay the same. Such captures should be left invalid, so that callers draw again. A drawing refused because of its commands, including one that changed clip rectangle or texture, should also not have its vertices copied first.

capture_drawing walks the commands from mark.commands to the end of the list and takes the part of each command's index range that lies after mark.indices. It refuses a command whose clip rectangle or texture differs from the marked command's, or that has a UserCallback. The intent is clear: a drawing that cannot be replayed faithfully should leave out.valid false. Two kinds of drawing get past that check.

The first is a drawing with a callback. The loop computes begin and end, continues when end <= begin, and looks at cmd.UserCallback only after that. ImDrawList::AddCallback puts the callback in a command with no elements and then opens a new command for what follows. For such a command end can never exceed begin, so the continue always wins and the UserCallback test is never reached for a callback added the normal way.

Take a list whose command 0 has offset 0 and 90 elements, with the mark at index 90 and command 0. The drawing adds a quad, a callback and a second quad. Command 0 now ends at 96, command 1 holds the callback with offset 96 and no elements, and command 2 holds indices 96 to 101. Under the present lines, command 1 gives begin 96 and end 96 and is skipped. The capture gets all 12 indices and passes these checks, but the callback is gone. With the new order, the loop reaches command 1, sees its UserCallback before it looks at any range, and refuses the drawing.

The second gap comes from how Dear ImGui treats an empty last command. When the clip rectangle or texture changes while the last command has no elements, and the new state matches the command before it, the list drops the empty command and continues in the earlier one. draw_mark names the last command on the assumption that it will take the drawing's first indices. In this case it does not, and the loop starts one command too late.

An example: command 0 has clip rectangle A and 90 elements, and command 1 is empty with clip rectangle B. The mark is index 90, command 1. The drawing pushes A and adds 6 indices, which go into command 0, then pops back to B and adds 12 more. Command 1 now exists again, with offset 96 and 12 elements. The present code starts at command 1, computes begin 96 and end 108, finds the clip rectangle equal to its own, and takes 12 of the 18 new indices. Nothing notices that indices 90 to 95 were never visited. The new check expects the first range to begin at 90, finds 96, and refuses.

The second case could also be handled by starting the walk one command earlier, or by searching backwards for the command that holds mark.indices. That would find the lost indices, but the drawing has used two clip rectangles by then, and CapturedDrawing keeps only one clip_rect and one texture. The result would be a refusal anyway, so a search adds work without making any more drawings replayable. Checking that the ranges follow one another from mark.indices to IdxBuffer.Size is simpler, and it covers any other way in which indices could fall outside the visited commands.

For the callback alone, moving the UserCallback test above the continue would be enough. I prefer to put all the questions about commands into one function, holds_whole_drawing, and ask them before anything is copied. At present out.vertices.assign runs before the loop, so a drawing that changes its clip rectangle halfway has every new vertex copied, and its indices up to that point rebased, only to be thrown away. These captures are meant for drawings of thousands of members, so a caller that tries again each frame would pay for that each frame. The new check reads only the command headers, of which there are probably few.

The range computation is then needed in two places, the check and the copying loop. I move it into added_indices, so that both agree on which indices belong to the drawing, and its worked example moves with it. The copying loop no longer needs the clip rectangle, texture and callback conditions, because holds_whole_drawing has already established them for every command with new indices. The test for a vertex from before the drawing stays in the loop, since it needs each index value. It can still return after part of the buffers is filled, which the comment on the clearing already allows for.

An empty drawing must keep passing. With no commands gaining indices, the expected position stays at mark.indices, which equals IdxBuffer.Size, so the check succeeds. A marked command that already holds older indices also passes: with offset 0, 90 elements and the mark at 60, the range is 60 to 89 and begins where it is expected. A new vertex offset in the middle of a drawing opens a command whose IdxOffset continues the previous range, so that is no obstacle either.

Callers see one difference: captures of these two kinds are now invalid. The case loads and the result overlay ask can_replay before replay_drawing, so a refusal should simply mean that the picture is drawn again. The header's comment on when a capture stays invalid should still be checked, because a callback is now in practice one of the reasons.

Tests should pin both cases down. One adds a quad, a callback and a quad after the mark and expects the capture to be invalid. The other leaves an empty last command with a second clip rectangle, draws first under the earlier rectangle and then under its own, and expects the same. Beside them, a drawing that adds to a command already holding indices, and one that adds nothing, should both stay valid, so that the new check does not become too strict.

@@ -3,7 +3,9 @@
  * appends that copy to a list without drawing again. draw_mark is taken before the drawing,
  * capture_drawing runs after it on the same list, and can_replay has to hold before
  * replay_drawing, which checks nothing itself. Indices are rebased twice: to their stretch's first
- * vertex on capture, and to the list's current vertex on replay.
+ * vertex on capture, and to the list's current vertex on replay. A capture holds the whole drawing
+ * or is not valid: what the commands tell about that is checked before anything is copied, and
+ * what only the indices tell is checked while they are rebased.
  */
 #include "gui/src/viewport/draw_capture.hpp"
 
@@ -14,6 +16,45 @@
 
 namespace quillbeam::gui {
 
+namespace {
+
+// A run of a list's index buffer, from `begin` up to but not including `end`.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The indices of `cmd` that were added after `mark`.
+IndexRange added_indices(const ImDrawCmd& cmd, const DrawMark& mark) {
+    // The marked command may also hold older indices: with offset 0, 90 elements and the mark
+    // at 60, only 60 to 89 are taken.
+    return {std::max(static_cast<int>(cmd.IdxOffset), mark.indices),
+            static_cast<int>(cmd.IdxOffset + cmd.ElemCount)};
+}
+
+// Whether the commands from the marked one on hold every index added since `mark`, all under
+// one clip rectangle and texture, and no callback. The marked command has to exist.
+bool holds_whole_drawing(const ImDrawList& list, const DrawMark& mark) {
+    const ImDrawCmd& first = list.CmdBuffer[mark.commands];
+    int next = mark.indices;  // where the next command's new indices have to begin
+    for (int c = mark.commands; c < list.CmdBuffer.Size; ++c) {
+        const ImDrawCmd& cmd = list.CmdBuffer[c];
+        // Asked before the range, as the command of a callback has no elements.
+        if (cmd.UserCallback) return false;
+        const IndexRange range = added_indices(cmd, mark);
+        if (range.empty()) continue;
+        if (!same_rect(cmd.ClipRect, first.ClipRect) || cmd.TextureId != first.TextureId) return false;
+        // With the mark at 90, a first range from 96 means that 90 to 95 went into a command
+        // before the marked one.
+        if (range.begin != next) return false;
+        next = range.end;
+    }
+    return next == list.IdxBuffer.Size;
+}
+
+}  // namespace
+
 bool same_rect(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 DrawConditions draw_conditions(const ImDrawList& list) {
@@ -22,7 +63,9 @@
 
 DrawMark draw_mark(const ImDrawList& list) {
     // The last command is still open and may take the drawing's first indices, so the mark names
-    // it and not the one after; an empty list gives 0.
+    // it and not the one after; an empty list gives 0. If that command is empty, a change of clip
+    // rectangle or texture may make the list drop it and go on in the one before, which
+    // capture_drawing refuses.
     return {list.VtxBuffer.Size, list.IdxBuffer.Size, std::max(list.CmdBuffer.Size - 1, 0)};
 }
 
@@ -34,18 +77,15 @@
     out.indices.clear();
     out.stretches.clear();
     if (list.CmdBuffer.Size == 0 || mark.commands >= list.CmdBuffer.Size) return;
+    if (!holds_whole_drawing(list, mark)) return;
     const ImDrawCmd& first = list.CmdBuffer[mark.commands];
     out.clip_rect = first.ClipRect;
     out.texture = first.TextureId;
     out.vertices.assign(list.VtxBuffer.Data + mark.vertices, list.VtxBuffer.Data + list.VtxBuffer.Size);
     for (int c = mark.commands; c < list.CmdBuffer.Size; ++c) {
         const ImDrawCmd& cmd = list.CmdBuffer[c];
-        // The marked command may also hold older indices: with offset 0, 90 elements and the mark
-        // at 60, only 60 to 89 are taken.
-        const int begin = std::max(static_cast<int>(cmd.IdxOffset), mark.indices);
-        const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
-        if (end <= begin) continue;
-        if (!same_rect(cmd.ClipRect, out.clip_rect) || cmd.TextureId != out.texture || cmd.UserCallback) return;
+        const IndexRange range = added_indices(cmd, mark);
+        if (range.empty()) continue;
         // The stretch of this vertex offset: from its offset (or the mark) to the next offset.
         const int stretch_first = std::max(static_cast<int>(cmd.VtxOffset), mark.vertices);
         if (out.stretches.empty() ||
@@ -54,7 +94,7 @@
                                      static_cast<std::uint32_t>(out.indices.size()), 0});
         }
         CapturedDrawing::Stretch& stretch = out.stretches.back();
-        for (int i = begin; i < end; ++i) {
+        for (int i = range.begin; i < range.end; ++i) {
             // With offset 0 and the mark at vertex 64, index 70 becomes 6, while index 60 becomes
             // −4, a vertex from before the drawing, and ends the capture.
             const long vertex = static_cast<long>(list.IdxBuffer[i]) + cmd.VtxOffset - stretch_first;
